The table editors promise that a line they cannot load is written back where it stood, and that a user is told when a table ends early, when a number is cleared, or when an empty number cell remains. The tests hardly check any of this: a save that dropped such lines would still pass, and a comment speaks of checks on clearing a cell that do not exist. Please cover these promises, from reading a damaged or early-ending table through to the saved bytes, for steel and timber, so that a regression losing a user's data is caught.

The section table editor reads a file into rows, lets the user change cells and writes everything back. Whatever it does not load has to survive that trip some other way, and the header gives it one: `TableContents::Kept` holds the unloaded lines and the save functions take them as a last argument. These tests barely touch that route. If it broke, a user would lose notes or damaged records from a table file on the next save, without any message.

The present checks show how thin the coverage is. The test of cells read as written names the damaged lines 5 and 7 and stops there. The case with the short record `200,7` checks that the line is named, not that it is kept. Only the timber test looks into `Kept`, at a single line in `Between`. The round trip over the shipped tables says in its own comment that its save is given no kept lines, so it proves nothing about them.

A comment in the typed cell test is plainly untrue today. It says that clearing a cell that held a number is refused, "which the four-argument calls check", but the calls around it all pass three arguments. The `old` parameter exists so that an emptied value can be told from a cell that was always empty. I want to make the comment true rather than delete it, because the rule matters: an accidental Delete must not quietly turn a value into an empty cell.

The strongest check for kept lines is a comparison of whole files. If I read a file and build its bytes again from `HeaderLines`, `Rows` and `Kept`, I must get the bytes I started with, as long as the loaded cells have no quotes or extra blanks. Counting kept lines alone would miss a line put back in the wrong place or reformatted on the way. So I use a small helper that rebuilds the bytes with `TableFileBytes`, and another that produces the expected CP932 bytes from UTF-8 lines.

That comparison fits well into the existing loop over damaged tables. The loop already has text lines before, between and after the rows, values such as `inf`, an unbalanced quote and a timber record. One added comparison covers them all. I also require that the number of kept lines equals the records minus the rows, so a line cannot be both loaded and kept, or neither.

Take the case `{r1, "（注）", r2}` as an example. The present lines find two rows and one text naming line 5, and they are satisfied even if the note is then lost. With the new lines the note has to be the one entry in `Between`, and the rebuilt file has to hold the two rows with the note between them. A `Kept` that came back empty would fail both the count and the byte comparison.

A steel table that ends at a 0 needs its own attention, because everything from that line on goes to `Tail` rather than `Between`. When the 0 is the first record, as in `0,1,2,3,4,5` followed by the record for 100, there are no rows at all, and both lines must be in `Tail`. The user must also get a notice. A bare end mark as the last line, or one followed by an empty line, is ordinary and must give no notice. A row whose first value was cleared also ends the table, and I include it with another row after it.

I leave the wording of `EndNotice` mostly open. The header says that it names the file and the line where the table ended, so I look for `PIPE.CSV` and, in one place, the line number 16. The rest of the sentence is free to change. I also avoid the case of an end record that holds values but has nothing after it, since the two header comments on the notice do not clearly agree about it.

One kind of damage cannot be expressed with lines already in UTF-8: bytes that are not CP932. For that I write a real file with the bytes `0x81` and a comma, where the comma is no valid second byte. The test reads it with `ReadTableFile` and saves it with the kept lines. This is the one place where a conversion to UTF-8 and back would silently ruin the line, so comparing raw bytes is essential. The same test then changes a cell and appends a row, which must land before the end mark, or the next load would not see it.

Kept lines also have to behave when the user deletes or adds rows. The header states the rule: a line follows as many rows as had records before it, or the last row if there are fewer. With kept lines at 0, 1 and 3, two rows give top, first row, middle, second row, bottom. Four rows put bottom after the third row and before the fourth. I go from zero to four rows, because zero and the step from three to four are where an off-by-one would show.

Records split by a line end are a related risk, because neither half is a row. I check that both halves are kept at the same place and that the file is rebuilt as it was. I do not pin how many texts name the pair; the header says they are named together, but the safety of the data does not depend on it. On the timber side, a record without a name is kept through `SaveTimberTable` while a cell in another row changes, since that function has its own entry point.

For typed values I add the limits that decide whether a row can be loaded again. In the H table a 0 is acceptable only in the radius column, a negative value nowhere, and `40000` is too large for a radius but fine as an area. I also add `1e-400` and `1.7976931348623157e308` to the refused texts. Both look like numbers, but the first reads as 0 and the second goes out of range once normalised.

`EmptyNumberCells` has a different job: it lists the number cells still empty in rows that hold something, except those the file already held empty. I compare its answers with each other instead of fixing the text: a gap in another row or another column must give another text, a callback that excuses everything must give none, and one that excuses nothing must change nothing. I do not assume whether the callback counts rows from 0 or from 1, because the declaration does not settle it. An empty text column must not be named.

Two small additions complete this. The refused rows are also passed directly to `TableFileBytes`, because a caller that builds the bytes itself must hit the same refusal as one that saves. The shipped tables must have an empty `Kept` and no `EndNotice`. That follows from the existing comparison, but checking it first gives a clearer failure than two large byte strings that differ. No existing check is loosened, and the production code stays as it is.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -32,6 +35,33 @@
 using Grid = std::vector<std::vector<std::string>>;
 
 using korvel::testsupport::ReadBytes;
+using korvel::testsupport::WriteBytes;
+
+// The kept lines before the end of a table, each with the number of records before it, in a form
+// that EXPECT_EQ can compare and print.
+using PlacedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+PlacedLines Placed(const UnloadedLines& kept)
+{
+    PlacedLines lines;
+    for (const auto& line : kept.Between) lines.emplace_back(line.RecordsBefore, line.Bytes);
+    return lines;
+}
+
+// The bytes of a file of these UTF-8 lines: CP932, each line ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines) bytes += textfile::Utf8ToCp932(line) + "\r\n";
+    return bytes;
+}
+
+// The bytes a save writes for a table in which nobody has changed a cell. They are those of the
+// file that was read, as long as its rows have no quotes and no blanks around their values.
+std::string Rewritten(const TableDescription& table, const TableContents& contents)
+{
+    return TableFileBytes(table, contents.HeaderLines, contents.Rows, contents.Kept);
+}
 
 // --- SplitClipboardText ---------------------------------------------------
 
@@ -300,6 +330,14 @@
     ASSERT_EQ(c.Unreadable.size(), 2u);
     EXPECT_NE(c.Unreadable[0].find("PIPE.CSV の 5 行目は値が 3 個あり"), std::string::npos) << c.Unreadable[0];
     EXPECT_NE(c.Unreadable[1].find("PIPE.CSV の 7 行目は値が 3 個あり"), std::string::npos) << c.Unreadable[1];
+    // What is no row is kept for the save, the empty line between the two halves as well. All three
+    // stood after the first row.
+    EXPECT_EQ(Placed(c.Kept), (PlacedLines{{1, "101.6,,12.26"}, {1, ""}, {1, "145.4,,28.6"}}));
+    // The line that ends the table and the record behind it are kept apart from those, and the
+    // notice tells the user where the table ended: at line 16 of the file.
+    EXPECT_EQ(c.Kept.Tail, (std::vector<std::string>{"0,1,2,3,4,5", "200,1,2,3,4,5"}));
+    EXPECT_NE(c.EndNotice.find("PIPE.CSV"), std::string::npos) << c.EndNotice;
+    EXPECT_NE(c.EndNotice.find("16"), std::string::npos) << c.EndNotice;
 }
 
 TEST(TableReading, AFirstRowOfZeroLoadsNothingAndAShortLastRecordIsNamed)
@@ -307,11 +345,21 @@
     const TableDescription& pipe = *SteelTableDescription("PIPE");
     // The end mark is honoured even as the very first record: the complete record for 100 behind
     // it is not loaded.
-    EXPECT_TRUE(ReadTableContents(pipe, {"a", "b", "c", "0,1,2,3,4,5", "100,1,2,3,4,5"}).Rows.empty());
+    const TableContents none = ReadTableContents(pipe, {"a", "b", "c", "0,1,2,3,4,5", "100,1,2,3,4,5"});
+    EXPECT_TRUE(none.Rows.empty());
+    // A table that shows no row at all is the one whose save could lose the most: both lines have
+    // to be kept, and the user has to be told.
+    EXPECT_TRUE(none.Kept.Between.empty());
+    EXPECT_EQ(none.Kept.Tail, (std::vector<std::string>{"0,1,2,3,4,5", "100,1,2,3,4,5"}));
+    EXPECT_NE(none.EndNotice, "");
     const TableContents c = ReadTableContents(pipe, {"a", "b", "c", "100,1,2,3,4,5", "200,7"});
     ASSERT_EQ(c.Rows.size(), 1u);
     ASSERT_EQ(c.Unreadable.size(), 1u);
     EXPECT_NE(c.Unreadable[0].find("PIPE.CSV の 5 行目は値が 2 個あり、6 個ではない"), std::string::npos);
+    // A short record is damage and no end of the table, even as the last line.
+    EXPECT_EQ(Placed(c.Kept), (PlacedLines{{1, "200,7"}}));
+    EXPECT_TRUE(c.Kept.Tail.empty());
+    EXPECT_EQ(c.EndNotice, "");
     // A table needs its three header lines. With fewer the read throws, whereas a header without a
     // single record is a valid table with no rows, as the "an empty file" case below shows.
     EXPECT_THROW(ReadTableContents(pipe, {"a", "b"}), korvel::KorvelError);
@@ -351,6 +399,12 @@
         lines.insert(lines.end(), c.records.begin(), c.records.end());
         const TableContents contents = ReadTableContents(*c.table, lines);
         EXPECT_EQ(contents.Rows.size(), c.rows);
+        // Each record line is either a row or a kept line, and the two together give back the file
+        // as it was, with every damaged line in its place.
+        EXPECT_EQ(contents.Kept.Between.size(), c.records.size() - c.rows);
+        EXPECT_TRUE(contents.Kept.Tail.empty());
+        EXPECT_EQ(contents.EndNotice, "");
+        EXPECT_EQ(Rewritten(*c.table, contents), FileOf(lines));
         // Looks at the first character of the text, so an empty string means that nothing may be
         // named.
         if (*c.named) {
@@ -383,6 +437,58 @@
     // reformatted.
     EXPECT_EQ(c.Kept.Between[0].RecordsBefore, 1u);
     EXPECT_EQ(c.Kept.Between[0].Bytes, ",,1,2,3,4,5");
+    // An empty first cell ends a steel table but not a timber table: the record after it is a row,
+    // so there is no tail and nothing to give notice of.
+    EXPECT_TRUE(c.Kept.Tail.empty());
+    EXPECT_EQ(c.EndNotice, "");
+}
+
+// The end of a steel table is worth a notice only when it hides something.
+TEST(TableReading, AnEndBeforeFurtherRowsIsNoticedAndABareEndIsNot)
+{
+    const TableDescription& pipe = *SteelTableDescription("PIPE");
+    const std::string r1 = "89.1,3.2,8.636,79.76,3.039,17.9", r2 = "101.6,4,12.26,146.3,3.454,28.8";
+    const std::string end = "0,0,0,0,0,0";
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+        std::size_t rows;
+        std::size_t tail;  // the line that ends the table and the lines after it
+        bool notice;
+    };
+    const std::vector<Case> cases{
+        {"no end mark", {r1, r2}, 2, 0, false},
+        {"an end mark as the last line", {r1, r2, end}, 2, 1, false},
+        {"an end mark before an empty line", {r1, end, ""}, 1, 2, false},
+        {"an end mark before a row", {r1, end, r2}, 1, 2, true},
+        {"a row with its first value cleared", {r1, ",4,12.26,146.3,3.454,28.8", r2}, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = {"h1", "h2", "h3"};
+        lines.insert(lines.end(), c.records.begin(), c.records.end());
+        const TableContents contents = ReadTableContents(pipe, lines);
+        EXPECT_EQ(contents.Rows.size(), c.rows);
+        EXPECT_EQ(contents.Kept.Tail.size(), c.tail);
+        EXPECT_TRUE(contents.Kept.Between.empty());
+        EXPECT_EQ(!contents.EndNotice.empty(), c.notice) << contents.EndNotice;
+        // With or without a notice, nothing behind the end may be lost.
+        EXPECT_EQ(Rewritten(pipe, contents), FileOf(lines));
+    }
+}
+
+TEST(TableReading, BothHalvesOfASplitRecordAreKept)
+{
+    const TableDescription& pipe = *SteelTableDescription("PIPE");
+    const std::vector<std::string> lines = {"h1", "h2", "h3", "89.1,3.2,8.636,79.76,3.039,17.9",
+                                            "101.6,4,12.26", "146.3,3.454,28.8",
+                                            "114.3,4.5,15.52,234.3,3.885,41"};
+    const TableContents c = ReadTableContents(pipe, lines);
+    // The halves are not joined into a row of their own: that is left to the user, who is told.
+    EXPECT_EQ(c.Rows.size(), 2u);
+    EXPECT_FALSE(c.Unreadable.empty());
+    EXPECT_EQ(Placed(c.Kept), (PlacedLines{{1, "101.6,4,12.26"}, {1, "146.3,3.454,28.8"}}));
+    EXPECT_EQ(Rewritten(pipe, c), FileOf(lines));
 }
 
 // --- Saving ---------------------------------------------------------------
@@ -467,6 +573,8 @@
         rows.push_back(rows[0]);
         const std::string why = UnsavableRows(*c.table, rows);
         EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        // Whoever builds the bytes without saving them meets the same refusal.
+        EXPECT_THROW(TableFileBytes(*c.table, {"a", "b", "c"}, rows), korvel::KorvelError);
         try {
             SaveSectionTable(*c.table, file, {"a", "b", "c"}, rows);
             // ADD_FAILURE does not throw, so the checks on the file below run even if the save
@@ -514,6 +622,8 @@
         // The save below is given no kept lines, so an unreadable line would be missing from the
         // result. A shipped table must therefore have none.
         ASSERT_TRUE(contents.Unreadable.empty());
+        ASSERT_TRUE(contents.Kept.empty());
+        EXPECT_EQ(contents.EndNotice, "");
         // Guards against an empty result: a table read as having hardly any rows would say little
         // about the round trip.
         ASSERT_GT(contents.Rows.size(), 5u);
@@ -521,6 +631,85 @@
         EXPECT_EQ(ReadBytes(file), shipped);
         EXPECT_EQ(ReadBytes(file.string() + "_bak"), shipped);
     }
+}
+
+// The lines the editor could not load go back as the bytes they were, also
+// those that are not CP932, whatever the user does to the rows around them.
+TEST_F(TableSaving, LinesThatWereNotLoadedAreSavedAsTheyWere)
+{
+    const TableDescription& pipe = *SteelTableDescription("PIPE");
+    const fs::path file = folder.Steel("PIPE.CSV");
+    const std::string head = FileOf({"見出し 1", "見出し 2", "見出し 3", "89.1,3.2,8.636,79.76,3.039,17.9"});
+    const std::string note = textfile::Utf8ToCp932("（注）以下は参考値");
+    // 0x81 opens a character of two bytes and a comma cannot be the second one, so this line has no
+    // UTF-8 form and can only be kept as bytes.
+    const std::string damaged = "101.6,4,\x81,146.3,3.454,28.8";
+    const std::string last = FileOf({"114.3,4.5,15.52,234.3,3.885,41"});
+    const std::string tail = FileOf({"0,0,0,0,0,0", "139.8,4.5,19.13,438.2,4.786,62.7"});
+    const std::string before = head + note + "\r\n" + FileOf({"101.6,4,12.26,146.3,3.454,28.8"}) + damaged +
+                               "\r\n\r\n" + last + tail;
+    WriteBytes(file, before);
+
+    const TableContents c = ReadTableContents(pipe, ReadTableFile(file));
+    ASSERT_EQ(c.Rows.size(), 3u);
+    ASSERT_EQ(c.Unreadable.size(), 2u);
+    EXPECT_NE(c.Unreadable[0].find("PIPE.CSV の 5 行目"), std::string::npos) << c.Unreadable[0];
+    EXPECT_NE(c.Unreadable[1].find("PIPE.CSV の 7 行目"), std::string::npos) << c.Unreadable[1];
+    EXPECT_EQ(Placed(c.Kept), (PlacedLines{{1, note}, {2, damaged}, {2, ""}}));
+
+    SaveSectionTable(pipe, file, c.HeaderLines, c.Rows, c.Kept);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadBytes(file.string() + "_bak"), before);
+
+    // A changed cell touches its own line only, and a new row goes before the line that ends the
+    // table: behind it, the next load would not find it.
+    Grid rows = c.Rows;
+    rows[1][5] = "28.9";
+    rows.push_back({"165.2", "4.5", "22.72", "734", "5.68", "88.9"});
+    SaveSectionTable(pipe, file, c.HeaderLines, rows, c.Kept);
+    EXPECT_EQ(ReadBytes(file), head + note + "\r\n" + FileOf({"101.6,4,12.26,146.3,3.454,28.9"}) + damaged +
+                                   "\r\n\r\n" + last + FileOf({"165.2,4.5,22.72,734,5.68,88.9"}) + tail);
+}
+
+// A kept line follows as many rows as had records before it. When the user
+// has deleted so many that there are fewer, it follows the last one.
+TEST_F(TableSaving, KeptLinesFindTheirPlaceAmongFewerOrMoreRows)
+{
+    const TableDescription& pipe = *SteelTableDescription("PIPE");
+    UnloadedLines kept;
+    kept.Between = {{0, "top"}, {1, "middle"}, {3, "bottom"}};
+    kept.Tail = {"0,0,0,0,0,0", "after the end"};
+    const std::string a = "11,1,1,1,1,1", b = "12,1,1,1,1,1", c = "13,1,1,1,1,1", d = "14,1,1,1,1,1";
+    // The place in the list is the number of rows.
+    const std::vector<std::vector<std::string>> bodies = {
+        {"top", "middle", "bottom"},
+        {"top", a, "middle", "bottom"},
+        {"top", a, "middle", b, "bottom"},
+        {"top", a, "middle", b, c, "bottom"},
+        {"top", a, "middle", b, c, "bottom", d},
+    };
+    Grid rows;
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) rows.push_back({std::to_string(10 + n), "1", "1", "1", "1", "1"});
+        EXPECT_EQ(TableFileBytes(pipe, {"h1", "h2", "h3"}, rows, kept),
+                  FileOf({"h1", "h2", "h3"}) + FileOf(bodies[n]) + FileOf(kept.Tail));
+    }
+}
+
+TEST_F(TableSaving, ATimberRecordWithoutANameSurvivesTheSaveOfTheOthers)
+{
+    const TableDescription& grade = *TimberTableDescription("材種");
+    const fs::path file = folder.Timber("材種.CSV");
+    folder.WriteTimber("材種.CSV", {"杉,すぎ,8,1.50,,,7000", ",,1,2,3,4,5", "桧,ひのき,9,1,1,1,9000"});
+    const TableContents c = ReadTableContents(grade, ReadTableFile(file));
+    ASSERT_EQ(c.Rows.size(), 2u);
+    Grid rows = c.Rows;
+    rows[0][6] = "7500";
+    SaveTimberTable(grade, file, c.HeaderLines, rows, c.Kept);
+    EXPECT_EQ(textfile::ReadLines(file),
+              (std::vector<std::string>{"見出し 1", "見出し 2", "見出し 3", "杉,すぎ,8,1.50,,,7500", ",,1,2,3,4,5",
+                                        "桧,ひのき,9,1,1,1,9000"}));
 }
 
 // A save writes only ordinary files: a FIFO or a folder in the table's place
@@ -564,10 +753,19 @@
     // refused, which the four-argument calls check.
     for (const char* good : {"", " ", "4.184", "1e39", " 12.30 ", "1E+15"})
         EXPECT_EQ(TypedCellProblem(h, 9, good), "") << good;
+    EXPECT_NE(TypedCellProblem(h, 9, "", "4.18"), "");
+    EXPECT_NE(TypedCellProblem(grade, 3, "", "22.2"), "");
+    // Another value in its place is fine, and so is an empty cell that stays empty. A text column
+    // may be cleared.
+    EXPECT_EQ(TypedCellProblem(h, 9, "4.19", "4.18"), "");
+    EXPECT_EQ(TypedCellProblem(h, 9, "", ""), "");
+    EXPECT_EQ(TypedCellProblem(grade, 2, "", "すぎ"), "");
     // Several of these would pass a bare strtod: it reads "0x10", "inf" and "NaN", and stops
     // without complaint after the 4.18 of "4.18x". The whole text has to be one decimal number.
-    // "-5" is a number but not a possible value for this column.
-    for (const char* bad : {"1e999", "abc", "1,5", "11,700", "NaN", "inf", "4.18x", "0x10", "1 2", "-5"})
+    // "-5" is a number but not a possible value for this column. "1e-400" would read as 0, and the
+    // last one is out of range once it is normalised to 15 digits.
+    for (const char* bad : {"1e999", "abc", "1,5", "11,700", "NaN", "inf", "4.18x", "0x10", "1 2", "-5", "1e-400",
+                            "1.7976931348623157e308"})
         EXPECT_NE(TypedCellProblem(h, 9, bad), "") << bad;
     EXPECT_EQ(TypedCellProblem(grade, 1, "杉,1級"), "");  // a text column takes any text
     EXPECT_NE(TypedCellProblem(grade, 3, "abc"), "");
@@ -583,6 +781,41 @@
     // A comma gets a message of its own that shows the character, rather than the general one for
     // a text that is no number.
     EXPECT_NE(TypedCellProblem(h, 1, "1,5").find("「,」"), std::string::npos);
+    // A steel shape may have no radius, so a 0 is a value there and nowhere else in the H table. A
+    // negative value is refused in every column.
+    for (int column = 1; column <= h.ColumnCount(); ++column) {
+        const bool radius = std::string(h.Columns[column - 1].Caption) == "r";
+        EXPECT_EQ(TypedCellProblem(h, column, "0").empty(), radius) << column;
+        EXPECT_NE(TypedCellProblem(h, column, "-1"), "") << column;
+    }
+    // The radius is held in 16 bits, the area beside it is not.
+    EXPECT_NE(TypedCellProblem(h, 5, "40000"), "");
+    EXPECT_EQ(TypedCellProblem(h, 6, "40000"), "");
+}
+
+TEST(TypedCells, EmptyNumberCellsAreNamedUnlessTheyWereReadEmpty)
+{
+    const TableDescription& pipe = *SteelTableDescription("PIPE");
+    const TableDescription& grade = *TimberTableDescription("材種");
+    const std::vector<std::string> full = {"89.1", "3.2", "8.636", "79.76", "3.039", "17.9"};
+    std::vector<std::string> gap = full;
+    gap[3] = "";
+    std::vector<std::string> otherGap = full;
+    otherGap[4] = "";
+    EXPECT_EQ(EmptyNumberCells(pipe, Grid{full, full}), "");
+    // Rows that hold nothing are not saved, so their cells are not missing.
+    EXPECT_EQ(EmptyNumberCells(pipe, Grid{full, {}, {"", "", "", "", "", ""}}), "");
+    // The text names the cell: a gap in another row or in another column gives another text.
+    const std::string named = EmptyNumberCells(pipe, Grid{full, gap});
+    EXPECT_NE(named, "");
+    EXPECT_NE(named, EmptyNumberCells(pipe, Grid{gap, full}));
+    EXPECT_NE(named, EmptyNumberCells(pipe, Grid{full, otherGap}));
+    // Cells the file already held empty are excused, and only those.
+    EXPECT_EQ(EmptyNumberCells(pipe, Grid{full, gap}, [](std::size_t, int) { return true; }), "");
+    EXPECT_EQ(EmptyNumberCells(pipe, Grid{full, gap}, [](std::size_t, int) { return false; }), named);
+    // The short name of a timber grade is a text and may be empty; its values are numbers.
+    EXPECT_EQ(EmptyNumberCells(grade, Grid{{"杉", "", "8", "1.5", "1", "1", "7000"}}), "");
+    EXPECT_NE(EmptyNumberCells(grade, Grid{{"杉", "すぎ", "8", "", "1", "1", "7000"}}), "");
 }
 
 TEST_F(TableSaving, WithoutAnOldFileTheNewFileTakesTheNameAndNoBackupIsMade)
